Decoding a network configuration block at a negative offset is refused with a reason that contradicts itself. For a 40-byte block at offset -1, the text says that the data ends after 40 bytes and that 37 are needed.

The length behind that check is also a hand-kept count, and the field order is written out separately for encoding and decoding, so one of them can go wrong unnoticed.

A negative offset should be refused with a `DecodeError` that names the offset. The required length and both directions should follow one field order. The encoded bytes and the text for data that is too short must stay as they are.

`decode_network_config_block` makes one test before it reads anything. The test joins two conditions, `offset < 0` and `data.size() < offset + READ_SIZE`, and both lead to the same `DecodeError`. The text of that error only describes the second condition: it gives the size of the data and the number of bytes needed. When the first condition is the one that fires, the text is wrong, because the data may be long enough and the starting position is the real fault.

A 40-byte block decoded at offset -1 shows this. The present lines throw "network configuration ends after 40 bytes; 37 are needed up to use_flash_config". Since 40 is more than 37, the sentence gives no reason for a refusal, and whoever reads it starts looking for a truncated reply. With the new lines the same call throws "network configuration cannot start at negative offset -1". The exception type is still `DecodeError`, so a handler that catches it keeps working, and only the text for this case differs.

The callers I know of pass 0 for a block they have just built and `NET_CONFIG_READ_BLOCK_OFFSET` for a read reply, so neither of them reaches the negative case today. The function does check for it explicitly, though, which means it promises a sensible refusal. I want that promise to be true for the next caller that computes an offset and gets it wrong.

The number in the text has a second weakness. `READ_SIZE` is a literal 38, kept by hand next to thirteen field reads, and the encoder lists the same thirteen fields again. If someone adds a field to the reads and forgets the literal, the test up front no longer covers what follows, and the message names a length that is too small. If someone changes the order in one function only, values land in the wrong fields without any error, because the block has no tags or lengths between its fields. The comment at the top of the file asks people to keep the two orders in step, but nothing enforces it.

Splitting the condition alone would repair the wording, but the length that the test and its text rely on would remain a separate count. I therefore state the order once, in `visit_read_fields`, and derive three things from it: what the encoder writes for these fields, what the decoder reads, and `READ_SIZE`. The function passes all the fields to a visitor in a single call. It accepts a const `NetworkConfig` for encoding and a mutable one for decoding, so one list serves both directions.

Two small structs do the work per field type. `FieldWriter` sends a `uint8_t` to `put_u8`, a `uint16_t` to `put_u16` and an address array to `put_bytes`. `FieldReader` does the reverse with `u8`, `u16` and `get_bytes`. Choosing by overload means that the type declared in `NetworkConfig` decides the width on the wire, so a width cannot be mistyped in one direction. The order of evaluation matters here, because each call appends or consumes bytes. A fold over the comma operator runs strictly from left to right, whereas passing the reads as arguments to one function would not guarantee that.

`READ_SIZE` becomes the sum of `sizeof` over the same fields: five addresses of 4 bytes, a MAC of 6, five ports of 2 and two single bytes, which is 38 again. A `static_assert` checks that this sum plus `NET_CONFIG_READ_BLOCK_OFFSET` equals `NET_CONFIG_READ_FULL_SIZE`, that is 4 + 38 = 42. If a field is added to the list without that constant being adjusted, the build stops. The fold expressions and the lambda evaluated at compile time need C++17. The program probably uses it already, since a caller assigns a decoded config to a member and later dereferences that member like a `std::optional`.

The two directions are still not a full mirror, and I keep it that way. The encoder goes on to write `save_to_flash` and the zero byte itself, after the shared fields, so the block remains 40 bytes long. The decoder leaves `save_to_flash` at its default, as its closing comment says. Putting `save_to_flash` into the shared list would raise the required length to 39 and make the decoder read a field that it deliberately ignores.

For data that is too short, the condition and the text keep their form. A 40-byte block at offset 3 still fails with "network configuration ends after 40 bytes; 41 are needed up to use_flash_config", and a 41-byte reply at offset 4 is still told that 42 are needed. A 42-byte reply at offset 4 passes the check, as it does now. The new test for a negative offset stands before the length test, so a negative offset always gets its own reason, even when the data is empty.

A test should pin the negative case by its text as well as its type, because the type alone already passes today. It should also pin the short-data text at offsets 3 and 4, so that the two reasons stay apart. For the shared order, the most useful check encodes a config with a different value in every field and compares the result with a literal hex string. A round trip alone would no longer notice two swapped fields, since both directions would swap together.

@@ -1,7 +1,7 @@
 /*
  * Converts a NetworkConfig to and from its byte block and formats its addresses as text. Encoding
- * and decoding walk the same field order with no tags or lengths in between, so a change to one
- * order must be made in the other. They are not a full mirror: encoding writes 40 bytes, decoding
+ * and decoding walk the one field order of visit_read_fields, with no tags or lengths in between.
+ * They are not a full mirror: encoding writes 40 bytes, decoding
  * stops after 38.
  */
 #include "device/network_config_block.h"
@@ -26,6 +26,37 @@
         b = r.u8();
     return out;
 }
+
+// The fields that are both written and read, in wire order. The visitor gets them in one call and
+// must handle them from left to right, as a fold over the comma operator does.
+template <typename Config, typename Visitor>
+constexpr auto visit_read_fields(Config&& c, Visitor visit)
+{
+    return visit(c.local_ip, c.gateway, c.subnet, c.broadcast, c.remote_ip, c.mac, c.tcp_port, c.udp_port,
+                 c.remote_udp_port, c.discovery_port, c.broadcast_port, c.config_source, c.use_flash_config);
+}
+
+struct FieldWriter {
+    QByteArray& out;
+    void operator()(uint8_t v) const { put_u8(out, v); }
+    void operator()(uint16_t v) const { put_u16(out, v); }
+    template <size_t N>
+    void operator()(const std::array<uint8_t, N>& v) const { put_bytes(out, v); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+    void operator()(uint8_t& v) const { v = r.u8(); }
+    void operator()(uint16_t& v) const { v = r.u16(); }
+    template <size_t N>
+    void operator()(std::array<uint8_t, N>& v) const { v = get_bytes<N>(r); }
+};
+
+// The bytes a read decodes, up to and including use_flash_config.
+constexpr int READ_SIZE = visit_read_fields(
+    NetworkConfig{}, [](const auto&... field) { return int((sizeof(field) + ...)); });
+static_assert(NET_CONFIG_READ_BLOCK_OFFSET + READ_SIZE == NET_CONFIG_READ_FULL_SIZE,
+              "the full size of a read reply does not match the fields");
 }  // namespace
 
 Ipv4 broadcast_address(const Ipv4& ip, const Ipv4& mask)
@@ -50,19 +81,8 @@
 {
     QByteArray out;
     out.reserve(NET_CONFIG_BLOCK_SIZE);
-    put_bytes(out, c.local_ip);
-    put_bytes(out, c.gateway);
-    put_bytes(out, c.subnet);
-    put_bytes(out, c.broadcast);
-    put_bytes(out, c.remote_ip);
-    put_bytes(out, c.mac);
-    put_u16(out, c.tcp_port);
-    put_u16(out, c.udp_port);
-    put_u16(out, c.remote_udp_port);
-    put_u16(out, c.discovery_port);
-    put_u16(out, c.broadcast_port);
-    put_u8(out, c.config_source);
-    put_u8(out, c.use_flash_config);
+    const FieldWriter put{out};
+    visit_read_fields(c, [&put](const auto&... field) { (put(field), ...); });
     put_u8(out, c.save_to_flash);
     put_u8(out, 0);
     return out;
@@ -70,26 +90,16 @@
 
 NetworkConfig decode_network_config_block(const QByteArray& data, int offset)
 {
-    constexpr int READ_SIZE = 38;  // up to and including use_flash_config
+    if (offset < 0)
+        throw DecodeError("network configuration cannot start at negative offset " + std::to_string(offset));
     // One test up front covers the reads below: at offset 4 the data must hold 42 bytes.
-    if (offset < 0 || data.size() < offset + READ_SIZE)
+    if (data.size() < offset + READ_SIZE)
         throw DecodeError("network configuration ends after " + std::to_string(data.size()) + " bytes; " +
                           std::to_string(offset + READ_SIZE) + " are needed up to use_flash_config");
     ByteReader r(data, offset);
     NetworkConfig c;
-    c.local_ip = get_bytes<4>(r);
-    c.gateway = get_bytes<4>(r);
-    c.subnet = get_bytes<4>(r);
-    c.broadcast = get_bytes<4>(r);
-    c.remote_ip = get_bytes<4>(r);
-    c.mac = get_bytes<6>(r);
-    c.tcp_port = r.u16();
-    c.udp_port = r.u16();
-    c.remote_udp_port = r.u16();
-    c.discovery_port = r.u16();
-    c.broadcast_port = r.u16();
-    c.config_source = r.u8();
-    c.use_flash_config = r.u8();
+    const FieldReader get{r};
+    visit_read_fields(c, [&get](auto&... field) { (get(field), ...); });
     // save_to_flash keeps its default 0, so encoding a decoded block again writes 0 there.
     return c;
 }
